For every matching entry, `runSearch` builds a full `SearchResult`, shared pointer included, and stable-sorts each whole group. Without a filter it then throws away all but the first 8 of each group. A short query that matches much of the index therefore pays for many results that nobody sees. The work and memory spent on ordering a cut group should depend on the few hits it keeps, not on how many entries match. The returned groups must stay exactly as they are: same entries, scores, order, ties in index order, and totals that count every hit.

The candidate loop in `runSearch` scores an entry and, when the score is at least 1, appends `SearchResult{entry, score}` to the group that `groupOf` picks. Each append copies a `SearchIndexEntryPtr`, which is a `std::shared_ptr`, so it increments an atomic reference count. It also grows a `QList` of elements that are larger than the two facts the ranking needs, namely which entry it is and how well it scored.

After the loop, `finishGroup` runs `std::stable_sort` over the whole group, stores the group's size as the total, and then resizes the list to `kUnfilteredGroupLimit` unless the filter selects the group. Everything past the eighth hit has been copied, moved around by the sort, and is finally destroyed, with one decrement per discarded pointer. The only thing the caller gets from those hits is that they were counted.

This matters most for short queries. A word of two characters is enough to make a token, and such a fragment probably stands in a large share of the search texts. Those are also the queries a user passes through while typing. The cost is wasted exactly when the match count is high and the shown list is short.

The need, then, is to count every hit but retain only those that can still be among the best eight. The standard tool is a bounded heap. I keep up to the limit, arrange the kept hits so that the worst one is at the front, and let a new hit in only when it ranks before that worst one. With eight places, the heap work per accepted hit is a handful of comparisons, and a rejected hit costs one comparison.

A simpler alternative is to keep the loop as it is and replace the stable sort with `std::partial_sort`. That would reduce the comparisons, but every match would still become a `SearchResult` with its own reference, and the list would still grow to the full match count. Collecting light pairs and partially sorting them at the end is closer, yet it still stores every hit. The bounded heap solves both halves of the problem with little more code.

The order needs care, because the present one relies on stability. Candidates arrive in ascending position, since `EntrySet::forEach` guarantees that, and `std::stable_sort` compares scores only, so equal scores stay in index order. A heap is not stable. I therefore make the tie rule explicit: `ranksBefore` compares the score first, and on equal scores the lower position wins. No position is visited twice, so this is a strict total order and any correct sort has exactly one outcome, the same one as today.

For the hit itself I use a small struct, `RankedHit`, with a `std::uint32_t` position and an `int` score. The position is already what the loop receives, and `entries[position]` recovers the shared pointer later. `finishGroup` becomes the place where kept hits turn into `SearchResult` objects, so an unfiltered group takes at most eight references however many entries match.

The filter must keep its meaning. A group that the filter selects is returned whole, so its limit has to be effectively absent. I give it the largest `std::size_t`, which the kept vector never reaches. For that group `add` is a plain `push_back`, because the heap is built only at the moment the limit is met. The other groups get eight. The test for being selected is the same `filterPasses` call that `finishGroup` makes now, moved to where the limit is decided.

The assistants group needs one special remark. Checklists and wizards share it, and today `SearchResultType::checklist` is passed to `finishGroup` on behalf of both. `filterPasses` treats the two kinds alike, so a wizard filter also selects the group. I keep the checklist type as the representative when the limits are set up, and I move the comment that explains it to that place.

Take an unfiltered group that receives ten hits at positions 0 to 9 with scores 25, 5, 30, 25, 5, 5, 20, 25, 30 and 5. Today all ten are appended, and the stable sort puts positions 2, 8, 0, 3, 7, 6, 1, 4, 5 and 9 in that order. The total becomes 10, and the resize drops positions 5 and 9.

With the bounded ranking, positions 0 to 7 fill the eight places and the heap is built, with position 5 at its front: score 5 is the lowest, and 5 is the highest position that has it. Position 8 scores 30, ranks before it and takes its place, which leaves position 4 at the front. Position 9 scores 5, ties with position 4 and has the higher position, so it is turned away. The counter stands at 10, and the final sort gives 2, 8, 0, 3, 7, 6, 1, 4, which is the same list and the same total.

The boundaries behave as before. With exactly eight hits, the heap is built on the last one and nothing is replaced. With fewer, no heap is made at all, and the final `std::sort` orders whatever is there; it does not care whether its input is a heap. An empty group gives an empty list and a total of 0. The one limit that would break `add` is 0, because it would read the front of an empty vector, but the limit is only ever eight or the maximum, and a comment states the requirement.

`groupOf` can keep its switch, including the fallback for a value outside the enumeration. If the five rankings sit in a struct whose members have the same names as the lists in `SearchResultGroups`, only the signature changes, and the compiler can still warn about an unhandled type. The scoring and the probes are not involved, and `runSearch` keeps its signature, so the results provider and the benchmark call it as they do now.

A test should pin down what a heap could get wrong: an unfiltered group with more than eight hits in which a tie crosses the cut, and one in which the best entry comes last in the index. Both should be compared with the full order that the same query gives when the filter selects the group, whose first eight must match, with equal totals. A wizard filter with more than eight assistants should still return all of them. The ranking tests already compare filtered and unfiltered searches, so such cases probably fit beside them.

@@ -3,7 +3,8 @@
  * type. `runSearch` first collects, per token, the entries that hold it from the index's look-up
  * tables, then scores just their union. `scoreEntry` applies the same formula to a single entry by
  * reading its texts. Both go through `scoreWith`, which leaves the containment tests to a probe,
- * so the two ways must answer those tests alike.
+ * so the two ways must answer those tests alike. While `runSearch` scores, a hit is just a position
+ * and a score; only the hits that a group keeps become `SearchResult`s.
  */
 #include "search/search_query.h"
 
@@ -11,6 +12,10 @@
 #include "text/search_normalize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace clinova {
@@ -129,7 +134,93 @@
         index.markContaining(*token.canonical, hits);
 }
 
-QList<SearchResult> &groupOf(SearchResultGroups &groups, SearchResultType type)
+// A scored entry while the groups are being ranked: its place in the index's entry list and its
+// score. It holds no reference to the entry, so hits that are dropped again cost next to nothing.
+struct RankedHit
+{
+    std::uint32_t position;
+    int score;
+};
+
+// Best first, equal scores in index order. No two hits of a search share a position, so this
+// orders them completely and the result does not depend on the sort being stable.
+bool ranksBefore(const RankedHit &a, const RankedHit &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.position < b.position;
+}
+
+// Counts all hits of one group but keeps only the best `limit` of them.
+class GroupRanking
+{
+public:
+    // `limit` must be at least 1.
+    explicit GroupRanking(std::size_t limit) : m_limit(limit) {}
+
+    void add(RankedHit hit)
+    {
+        ++m_total;
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(hit);
+            // From here on the kept hits form a heap with the worst of them at the front. A group
+            // that never fills up needs no heap.
+            if (m_kept.size() == m_limit)
+                std::make_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+            return;
+        }
+        if (!ranksBefore(hit, m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        m_kept.back() = hit;
+        std::push_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+    }
+
+    // Every hit that was added, kept or not: 12 hits with a limit of 8 give a total of 12.
+    int total() const { return m_total; }
+
+    // Hands over the kept hits, best first; nothing may be added afterwards.
+    std::vector<RankedHit> takeBestFirst()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), ranksBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_limit;
+    int m_total = 0;
+    std::vector<RankedHit> m_kept;
+};
+
+// A group that the filter selects keeps all of its hits, any other group its first few.
+std::size_t groupLimit(SearchResultType groupType, const std::optional<SearchResultType> &filter)
+{
+    const bool selected = filter && filterPasses(*filter, groupType);
+    return selected ? std::numeric_limits<std::size_t>::max() : std::size_t(kUnfilteredGroupLimit);
+}
+
+// One ranking per list of `SearchResultGroups`, under the same names.
+struct GroupRankings
+{
+    // The checklist type stands for the whole assistants group, wizards included, when the filter
+    // is tested.
+    explicit GroupRankings(const std::optional<SearchResultType> &filter)
+        : calculators(groupLimit(SearchResultType::calculator, filter)),
+          drugs(groupLimit(SearchResultType::drug, filter)),
+          flowcharts(groupLimit(SearchResultType::flowchart, filter)),
+          assistants(groupLimit(SearchResultType::checklist, filter)),
+          marketProducts(groupLimit(SearchResultType::marketProduct, filter))
+    {
+    }
+
+    GroupRanking calculators;
+    GroupRanking drugs;
+    GroupRanking flowcharts;
+    GroupRanking assistants;
+    GroupRanking marketProducts;
+};
+
+GroupRanking &groupOf(GroupRankings &groups, SearchResultType type)
 {
     // Checklists and wizards share one group. The return after the switch serves only a value
     // outside the enumeration.
@@ -144,18 +235,15 @@
     return groups.calculators;
 }
 
-// Sorts a group best first (stable), records its total and cuts it unless the filter selects it.
-void finishGroup(QList<SearchResult> &group, int &total, SearchResultType groupType,
-                 const std::optional<SearchResultType> &filter)
-{
-    std::stable_sort(group.begin(), group.end(),
-                     [](const SearchResult &a, const SearchResult &b) { return a.score > b.score; });
-    // Taken before the cut, so the total still tells how many matched: 12 results without a filter
-    // give a total of 12 and a list of 8.
-    total = int(group.size());
-    const bool selected = filter && filterPasses(*filter, groupType);
-    if (!selected && group.size() > kUnfilteredGroupLimit)
-        group.resize(kUnfilteredGroupLimit);
+// Records a group's total and turns its kept hits into results, best first.
+void finishGroup(GroupRanking &ranking, const QList<SearchIndexEntryPtr> &entries, QList<SearchResult> &group,
+                 int &total)
+{
+    total = ranking.total();
+    const std::vector<RankedHit> best = ranking.takeBestFirst();
+    group.reserve(qsizetype(best.size()));
+    for (const RankedHit &hit : best)
+        group.append(SearchResult{entries[hit.position], hit.score});
 }
 
 } // namespace
@@ -241,7 +329,7 @@
     // added separately.
     candidates.unite(exact);
 
-    SearchResultGroups groups;
+    GroupRankings rankings(filter);
     const QList<SearchIndexEntryPtr> &entries = index.entries();
     candidates.forEach([&](std::uint32_t position) {
         const SearchIndexEntryPtr &entry = entries[position];
@@ -251,16 +339,15 @@
             return;
         const int score = scoreWith(*entry, q, tokens, lang, IndexProbe{hits, exact, position});
         if (score >= 1)
-            groupOf(groups, entry->type()).append(SearchResult{entry, score});
+            groupOf(rankings, entry->type()).add(RankedHit{position, score});
     });
 
-    finishGroup(groups.calculators, groups.calculatorTotal, SearchResultType::calculator, filter);
-    finishGroup(groups.drugs, groups.drugTotal, SearchResultType::drug, filter);
-    finishGroup(groups.flowcharts, groups.flowchartTotal, SearchResultType::flowchart, filter);
-    // The checklist type stands for the whole assistants group, wizards included, when the filter
-    // is tested.
-    finishGroup(groups.assistants, groups.assistantTotal, SearchResultType::checklist, filter);
-    finishGroup(groups.marketProducts, groups.marketProductTotal, SearchResultType::marketProduct, filter);
+    SearchResultGroups groups;
+    finishGroup(rankings.calculators, entries, groups.calculators, groups.calculatorTotal);
+    finishGroup(rankings.drugs, entries, groups.drugs, groups.drugTotal);
+    finishGroup(rankings.flowcharts, entries, groups.flowcharts, groups.flowchartTotal);
+    finishGroup(rankings.assistants, entries, groups.assistants, groups.assistantTotal);
+    finishGroup(rankings.marketProducts, entries, groups.marketProducts, groups.marketProductTotal);
     return groups;
 }
 
